The RAND1 tests save reaction rows only on a structure of two nodes with band width 3. A routine that went wrong at any other width, or on a longer system, would still pass them, yet the reaction forces depend on these records. The tests should cover several band widths, up to one as wide as the whole system, with each equation of a larger structure supported in turn. They should also cover a structure whose every equation is supported, and check that band rows without a support stay as they were assembled.

The fixture sets up exactly one structure: `two_nodes` places two nodes with UX and UY, calls `open_G(4, 3)` and fills four band rows with `10*r + m`. That numbering is a good idea, because every value on R then names the band row and the position it came from. The weakness is that NGL is always 4 and NBAND is always 3, so whatever the tests say about the layout of a record is said for one width only.

This matters because a record of R has a shape that depends on NBAND. It holds `2*NBAND-1` reals: column q from row `max(1, q-NBAND+1)` down to the diagonal, then the rest of band row q, then zeros if the column was cut off at row 1. With NBAND fixed at 3, a routine that always started at `q-2` would give the right answer. So would one that padded to five values whatever the width. The input derives NBAND from the largest node-number difference plus one, times the number of degrees of freedom, so real runs use many widths.

The second gap is in what the tests say about G. The flag N test checks rows 1, 3 and 4 but not row 2, and the repeated constraint test checks only row 2. A stray write to a neighbouring row could slip past either of them. RAND1 is meant to change one diagonal per supported equation, so the rows without a support deserve a check as well.

I could write more literal tables for other widths, as the first test does for width 3. For width 8 that means fifteen numbers per equation, and nobody would check such a table by eye. I prefer to let the fixture take the number of nodes and the band width, and to derive the expected record from the same `10*r + m` rule. `two_nodes` stays as a call of the general set-up with 2 nodes and width 3, so the existing tests keep their names, their structure and their literal values.

A derived expectation carries its own risk: the helper could be wrong in the same way as the routine. For that reason the literals of the first test remain, and `saved_record` is compared with them directly for equations 4, 3 and 1. The helper is thus tied to hand-written values at width 3 before the sweep relies on it elsewhere. It is also built from the band storage rule alone: entry K(r, q) of the upper triangle is value `q - r + 1` of band row r.

Two examples show the difference. At present the largest equation is 4, and with width 3 its record is 23, 32, 41, 42, 43. With four nodes and width 6, equation 8 gives 36, 45, 54, 63, 72 from rows 3 to 7 and then 81 to 86. That makes eleven values with no filler. A routine with a fixed start at `q-2` would begin at 63 and fail here, while it satisfies the present width.

The other end is just as useful. With width 8 and equation 3, the column is cut off at row 1, so the record is 13, 22, then 31 to 38, then five zeros, fifteen reals in all. Width 8 equals NGL for four nodes, so every equation but the last has filler. Width 2 is the narrow extreme that I include: equation 1 gives 11, 12, 0. Together with 3 and 6, these widths cover records that are cut off at row 1 and records that are complete.

For each pair of width and equation, the sweep uses a single support entry. It compares the one record, then all eight band rows, and finally the length of the file R. Only the first value of row q may become 1.0E30. The length is `4 + (2*NBAND-1)*8 + 4` bytes, which is 96 for width 6, so an additional record or a wrong record length shows up even when the values read back are right.

One support per run cannot show whether penalties already set find their way into later records. The repeated constraint test covers the case where they should: the second record of equation 2 holds 1.0E30 on its diagonal. The opposite case needs many different equations supported together. I therefore support all eight equations of the larger structure at width 6, from the last to the first, and expect each record to hold assembled values only. Column q takes only off-diagonal values from the rows above, so no other equation's penalty belongs there.

The falling order also pins the order of the records, since the record of equation q must be at position `NGL - q` of the file. The contract for R says entries are written in input order, and the routine that reads R back depends on it. If the records came out sorted by equation, the first comparison would already fail, because 36 would stand where 11 is expected.

There are limits to respect in the set-up. The rule `10*r + m` names a position unambiguously only while m is at most 9, so I state that limit beside the general set-up and stay at 8. Supporting equation q means node `(q + 1) / 2` with UX for odd q and UY for even q, which holds because the structure has exactly those two names. Eight support entries are far below the 50 that the model's tables hold by default.

The sweep is best written as a parameterised test over the product of the widths and the equations 1 to 8. Each case then gets a fresh folder and fresh files, and a failure names the pair that caused it. A loop inside one test would have to reset the model and the files by hand between calls of RAND1. This uses the `INSTANTIATE_TEST_SUITE_P` style the file already has, and it needs only the standard headers for `std::max` and `std::tuple`. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // RAND1: assembled rows of the supported equations saved on R, penalty diagonals on G.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,15 @@
 
 class Rand1 : public SolverTest {
  protected:
-  // Two nodes with UX, UY: NGL = 4, NBAND = 3, band row r holding 10*r + m as value m, so that
-  // every saved value names the row and the position it came from.
-  void two_nodes() {
+  // Nodes on the x axis with UX, UY: NGL = 2*nodes. Band row r holds 10*r + m as value m, so
+  // that every saved value names the row and the position it came from (NBAND at most 9).
+  void nodes_in_line(int nodes, int NBAND) {
     problem(2, {"UX", "UY"});
-    node(1, {0.0, 0.0});
-    node(2, {1.0, 0.0});
-    open_G(4, 3);
-    for (int r = 1; r <= 4; ++r) put_row(r, {10.0 * r + 1, 10.0 * r + 2, 10.0 * r + 3});
+    for (int n = 1; n <= nodes; ++n) node(n, {n - 1.0, 0.0});
+    open_G(M.NGL, NBAND);
+    for (int r = 1; r <= M.NGL; ++r) put_row(r, assembled_row(r));
   }
+  void two_nodes() { nodes_in_line(2, 3); }  // NGL = 4, NBAND = 3
   // The first `count` records of R, of 2*NBAND-1 reals each.
   static std::vector<std::vector<double>> records_of_R(int count) {
     REWIND(UNIT_R);
@@ -34,6 +36,25 @@
       records.push_back(v);
     }
     return records;
+  }
+  // Band row r as nodes_in_line writes it.
+  static std::vector<double> assembled_row(int r) {
+    std::vector<double> v;
+    for (int m = 1; m <= M.NBAND; ++m) v.push_back(10.0 * r + m);
+    return v;
+  }
+  // The record of equation q, constrained once: column q from row max(1, q-NBAND+1) down to
+  // the diagonal, the rest of band row q, filler zeros up to 2*NBAND-1 reals.
+  static std::vector<double> saved_record(int q) {
+    std::vector<double> v;
+    for (int r = std::max(1, q - M.NBAND + 1); r < q; ++r) v.push_back(10.0 * r + (q - r + 1));
+    for (double value : assembled_row(q)) v.push_back(value);
+    v.resize(static_cast<std::size_t>(2 * M.NBAND - 1), 0.0);
+    return v;
+  }
+  // A support entry that constrains equation q alone.
+  static void support_equation(int q) {
+    support((q + 1) / 2, {{q % 2 == 1 ? "UX" : "UY", 0.0}});
   }
 };
 
@@ -52,6 +73,10 @@
       {11, 12, 13, 0, 0},    // q = 1: filler zeros
   };
   EXPECT_EQ(expected, records_of_R(3));
+  // saved_record, by which the wider bands are checked, agrees with the values written out.
+  EXPECT_EQ(expected[0], saved_record(4));
+  EXPECT_EQ(expected[1], saved_record(3));
+  EXPECT_EQ(expected[2], saved_record(1));
   EXPECT_EQ((std::vector<double>{1.0E30, 12, 13}), row(1));
   EXPECT_EQ((std::vector<double>{21, 22, 23}), row(2));
   EXPECT_EQ((std::vector<double>{1.0E30, 32, 33}), row(3));
@@ -67,6 +92,7 @@
   const bool keep_reactions = false;
   RAND1(keep_reactions);
   EXPECT_EQ((std::vector<double>{11, 12, 13}), row(1));
+  EXPECT_EQ((std::vector<double>{21, 22, 23}), row(2));
   EXPECT_EQ((std::vector<double>{1.0E30, 32, 33}), row(3));
   EXPECT_EQ((std::vector<double>{1.0E30, 42, 43}), row(4));
   CLOSE(UNIT_R);
@@ -84,6 +110,20 @@
   EXPECT_EQ((std::vector<double>{12, 21, 22, 23, 0}), records[0]);
   EXPECT_EQ((std::vector<double>{12, 1.0E30, 22, 23, 0}), records[1]);
   EXPECT_EQ((std::vector<double>{1.0E30, 22, 23}), row(2));
+  for (int r : {1, 3, 4}) EXPECT_EQ(assembled_row(r), row(r)) << "band row " << r;
+}
+
+TEST_F(Rand1, EveryEquationSupportedSavesAssembledValuesInInputOrder) {
+  nodes_in_line(4, 6);
+  for (int q = M.NGL; q >= 1; --q) support_equation(q);
+  const bool keep_reactions = true;
+  RAND1(keep_reactions);
+  const auto records = records_of_R(M.NGL);
+  for (int q = 1; q <= M.NGL; ++q) {
+    // No penalty of another equation enters a record.
+    EXPECT_EQ(saved_record(q), records[static_cast<std::size_t>(M.NGL - q)]) << "equation " << q;
+    EXPECT_EQ(1.0E30, row(q)[0]) << "equation " << q;
+  }
 }
 
 class Rand1WrongNode : public Rand1, public ::testing::WithParamInterface<int> {};
@@ -108,4 +148,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AboveAndBelow, Rand1WrongNode, ::testing::Values(3, 0, -1));
 
+// Four nodes, NGL = 8, one support: the band width and the supported equation.
+class Rand1Band : public Rand1, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Rand1Band, SavesTheRowOfTheEquationAndChangesItsDiagonalAlone) {
+  const auto [NBAND, q] = GetParam();
+  nodes_in_line(4, NBAND);
+  support_equation(q);
+  const bool keep_reactions = true;
+  RAND1(keep_reactions);
+  EXPECT_EQ(saved_record(q), records_of_R(1)[0]);
+  for (int r = 1; r <= M.NGL; ++r) {
+    std::vector<double> expected = assembled_row(r);
+    if (r == q) expected[0] = 1.0E30;
+    EXPECT_EQ(expected, row(r)) << "band row " << r;
+  }
+  CLOSE(UNIT_R);
+  EXPECT_EQ(static_cast<std::size_t>(4 + (2 * NBAND - 1) * 8 + 4), file_bytes("R").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndEquations, Rand1Band,
+                         ::testing::Combine(::testing::Values(2, 3, 6, 8),
+                                            ::testing::Range(1, 9)));
+
 }  // namespace
